In the prompt for a conformity's value and description, both text boxes have a maximum length, but nothing on screen says so. Once a box is full, further typing is ignored and a longer pasted text is cut, with no sign of why. The user has to guess the limit or discover a shortened text later.

Show below each box how many characters it holds and how many it accepts, kept current as the text changes, and make it stand out when the box is full. The limits and the texts handed back stay as they are.

The prompt builds two line edits, `txtValor` and `txtNovoCampo`, and places each one alone inside its own group box. The constructor gives `txtValor` a maximum length of 3, and the description has a longer limit of its own. The titles "Conformidade" and "Descrição" mention neither limit, and no other widget in the two boxes does.

The missing feedback comes from how `QLineEdit` enforces `maxLength`. When the field is full, it drops further characters silently, and it cuts a pasted text to whatever fits. The same happens to text set by the program, so a long `psConfDescri` loaded for a change is also shortened by `setText`. Nobody is told in any of these cases. It matters most for the description, which is free text and where a lost ending is easy to miss.

I want a small counter under each field rather than a warning box. A message at the limit would interrupt typing, and a three-character value is a normal entry, so the user would be stopped for doing nothing wrong. Writing the limit into the group titles would be simpler, but it would not show how much room is left. A counter gives both numbers without getting in the way, and bold type at the limit explains why the next key has no effect. A tooltip says what the two numbers mean.

Both boxes need the same arrangement, so one local function builds it: it lays out the field with a right-aligned `QLabel` below it and connects the label to `textChanged`. It reads the maximum through `campo->maxLength()`, so the number shown cannot drift from the limit the field enforces. The label is the context object of the connection, so the connection goes away with it. No new class member is needed, because the lambda holds the two pointers it uses.

Putting a counter in both boxes also keeps the row tidy. The two group boxes share a horizontal row, so if only the description gained a second line, the value box would be stretched and its field would be centred lower than its neighbour. With the same vertical layout in each, the fields stay level. The prompt becomes one text line taller.

The initial state needs care. `textChanged` fires only when the content really changes, so clearing an already empty field emits nothing. The function therefore writes the counter once while building the box. After that, `showEvent` needs no extra call: on a change with `peTipo` equal to 2, the two `setText` calls emit the signal for any text that is not empty, and the counters follow. I note this in a comment there, since the dependency is not obvious from those lines.

Take a new conformity with an empty value box. Today the user types "ABCD", the field keeps "ABC", and nothing explains the missing letter. With the counter, the label starts at "0/3", reads "2/3" in normal weight after "AB", and turns to a bold "3/3" after "ABC". The "D" is still refused, but the reason is now on screen. Deleting one character brings back "2/3" in normal weight. For a change with `psConfValue` set to "NC", the box opens with "2/3" already under it.

A test can find the labels by object name, `lblContaValor` and `lblContaNovoCampo`. It should pin down the count before the first showing, the count after loading an existing conformity, and the switch to bold and back around the limit. It is also worth checking that the contents of the fields are the same as before, since the counters only read the text. A `QLabel` does not take keyboard focus by default, so moving between controls should be unaffected, but the Enter handling that the small prompts share still has to be checked with the labels in place.

@@ -11,11 +11,41 @@
 #include "shell/JanelaPequena.h"
 #include "wizard/forms/PromptAssistente.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays the field out in its box with a counter below it, such as "2/3": the characters it holds
+// and the most it takes. A full field ignores further typing without a sign, so the counter
+// turns bold there. Set the field's maximum length before the call.
+void MontaCampoComContador(QGroupBox* caixa, QLineEdit* campo, const QString& nome) {
+    auto* contador = new QLabel(caixa);
+    contador->setObjectName(nome);
+    contador->setAlignment(Qt::AlignRight);
+    contador->setToolTip(QStringLiteral("Caracteres usados / máximo permitido"));
+
+    const auto atualiza = [contador, campo](const QString& texto) {
+        contador->setText(QStringLiteral("%1/%2").arg(texto.size()).arg(campo->maxLength()));
+        QFont fonte = contador->font();
+        fonte.setBold(texto.size() >= campo->maxLength());
+        contador->setFont(fonte);
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, contador, atualiza);
+    // textChanged is not emitted while the field stays empty, so the first count is written here.
+    atualiza(campo->text());
+
+    auto* coluna = new QVBoxLayout(caixa);
+    coluna->addWidget(campo);
+    coluna->addWidget(contador);
+}
+
+} // namespace
 
 frmCadEstudoNovaConformidade::frmCadEstudoNovaConformidade(QWidget* parent) : QDialog(parent) {
     txtValor = new QLineEdit(this);
@@ -30,9 +60,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmCadEstudoNovaConformidade::cmdOK_Click);
 
     auto* valor = new QGroupBox(QStringLiteral("Conformidade"), this);
-    (new QHBoxLayout(valor))->addWidget(txtValor);
+    // Both boxes get a counter, which also keeps the two fields level in the row.
+    MontaCampoComContador(valor, txtValor, QStringLiteral("lblContaValor"));
     auto* descricao = new QGroupBox(QStringLiteral("Descrição"), this);
-    (new QHBoxLayout(descricao))->addWidget(txtNovoCampo);
+    MontaCampoComContador(descricao, txtNovoCampo, QStringLiteral("lblContaNovoCampo"));
     auto* linha = new QHBoxLayout;
     linha->addWidget(valor);
     linha->addWidget(descricao, 1);
@@ -49,6 +80,8 @@
     if (!carregado_) {
         carregado_ = true;
         pbEfetuouOperacao = false;
+        // The counters need no call here: a text that changes below emits textChanged, and they
+        // follow it.
         if (peTipo == 2) {
             setWindowTitle(QStringLiteral("Alterar Conformidade"));
             txtNovoCampo->setText(psConfDescri);
